The load benchmark builds its million-vertex model with a source stride of 48 only, yet a model may use any of six vertex strides. Converting a stride of 36 or 108 walks memory quite differently, so a slowdown confined to another stride goes unseen. We want load timings for every stride the format allows, each reporting how fast source vertex bytes are consumed as well as the converted output rate. The existing load benchmark must keep its name and go on measuring stride 48, so old results stay comparable. Building models must stay outside the timed loop, and the benchmark should not hold all six models in memory at once.

The load benchmark wants to show how fast vertex conversion is, but it shows that for one layout. `MillionVertexModel` takes no argument and passes the literal 48 to `MakeG1MVertexBuffer`, so every source vertex is 48 bytes from the next. The result is a single figure that stands for conversion in general without saying which stride it belongs to.

The format allows more than that. `kG1MVertexStrides` lists 36, 40, 44, 48, 52 and 108, and the normal and texture coordinate offsets follow from the stride alone. The converted vertex is always 32 bytes, so the output is the same size at every stride while the amount of source memory walked is not. A conversion loop could lose speed at 108, or at 36 where the fields sit tightly, and the present benchmark would probably report nothing unusual.

Two example strides show the difference. With `kBufferCount` at 8 and `kVerticesPerBuffer` at 125000, a model at stride 48 holds 48,000,000 bytes of source vertices and converts to 32,000,000 bytes. At stride 108 the source grows to 108,000,000 bytes and the output is still 32,000,000. Under the present lines only the first of these can be measured, because nothing lets a benchmark ask for the second. Under the new lines both are measured, along with the other four strides.

The obvious approach is to give `BM_LoadMillionVertices` an argument and register it once per stride. I decide against that because Google Benchmark appends arguments to the reported name, so the existing entry would vanish and saved results would no longer match by name. Instead I move the timed body into a helper, `LoadMillionVertices`, that takes the stride. `BM_LoadMillionVertices` calls it with `kUsualStride`, which is 48, and keeps its registration line as it is. A second benchmark, `BM_LoadMillionVerticesAtStride`, calls the same helper with `state.range(0)`.

The new benchmark takes its arguments from `kG1MVertexStrides` rather than from a list typed out here. The reader and the writer already share that header, so a stride added there later gets a timing without anyone having to remember this benchmark. The registration uses a generic lambda with `Apply`, which avoids spelling out the library's internal benchmark type. `ArgName("stride")` makes the reported names readable, for example with `stride:108` in them.

Stride 48 is then timed twice, once under the old name and once in the per-stride set. I accept that small cost, because the set can then be read on its own, with the usual layout next to the others from the same run. Leaving 48 out would need a special case in the registration and would force the reader to combine two benchmarks to get a full comparison.

The model cache needs more thought. Today a static local is initialised once by a lambda, which is right for a single model but wrong once the stride varies, since the first stride requested would be returned for all of them. A map keyed by stride would fix that, but it would keep every file until exit, and the six strides add up to 328 bytes per vertex, so about 328 MB for a million vertices. I keep one slot instead: the latest file and the stride it was built with. The library calls a benchmark function several times in a row with the same argument while it settles the iteration count, so one slot normally avoids the repeated builds.

When the stride changes, the old file is released before the next one is built. Assigning a freshly constructed empty vector hands the old storage over and frees it, whereas `clear()` would keep the capacity. The returned reference is valid until a call with another stride, which suits the helper because it fetches the reference once and uses it for its whole run. If benchmarks are interleaved at random, the slot is rebuilt more often, which costs waiting time but does not affect the measurements.

Building still happens outside the measured section. The helper calls `MillionVertexModel` before the `for (auto _ : state)` loop, and the library starts its clock when that loop begins. This property matters more now than before, because a rebuild can occur at each new stride rather than once per process.

The byte rate already reported counts `sizeof(CG1MVertex)` per vertex, and I leave that calculation alone, since it is what makes loading comparable with the memcpy benchmark. By itself, though, it makes the wide stride look slow without showing how much more memory was read. The per-stride benchmark therefore adds a `source_bytes_per_second` counter with the rate flag and 1024-based units. At stride 48 it is 1.5 times the output rate, and at stride 108 it is 3.375 times. I set it only in the new benchmark, so the old one gains no extra column.

Some comments have to follow. The opening comment should say that loading is measured at each source stride, the one on the model function should describe the single slot, and the memcpy comment should refer to several conversions. The memcpy benchmark itself needs no stride, because the number of converted bytes does not depend on it. One visible effect remains: a filter of `BM_LoadMillionVertices` is a regular expression without an end anchor, so it now selects the per-stride entries too.

There is no separate test to write for a benchmark, but a run should confirm a few things. The old name must still appear, there must be one per-stride entry for each element of `kG1MVertexStrides`, and none may report that the model did not load, a check the helper keeps through `SkipWithError`. The ratio between the two byte rates is a useful check as well: it must equal the stride divided by 32, so 1.125 at stride 36. Any other value would mean that the counter used the wrong stride.

@@ -1,8 +1,9 @@
-// Loading a large model (vertex conversion throughput, beside a memcpy of the same output bytes) and
-// building the per-frame draw list.
+// Loading a large model (vertex conversion throughput at each source vertex stride, beside a memcpy of
+// the same output bytes) and building the per-frame draw list.
 #include "authoring/G1MWriter.h"
 #include "file/MemoryFile.h"
 #include "model/G1MModel.h"
+#include "model/G1MRecords.h"
 
 #include <benchmark/benchmark.h>
 
@@ -16,13 +17,20 @@
 // 8 buffers of 125,000 vertices each.
 constexpr std::uint32_t kBufferCount = 8;
 constexpr std::uint32_t kVerticesPerBuffer = 125000; // a million vertices in all
+constexpr std::uint32_t kUsualStride = 48;           // the source stride of BM_LoadMillionVertices
 constexpr std::uint32_t kSubmeshCount = 200;
 constexpr std::int32_t kChainLength = 8;
 
-// The static local is built once on first use and shared by later calls, so the timed loop
-// measures loading only and never building.
-const std::vector<std::uint8_t>& MillionVertexModel() {
-    static const std::vector<std::uint8_t> file = [] {
+// The model file whose source vertices are stride bytes apart. Callers fetch it before their timed
+// loop, so that the loop measures loading only and never building. Only the latest file is kept: the
+// repeated calls for one stride share it, and the files of all strides never take up memory together.
+// The reference is valid until a call with another stride.
+const std::vector<std::uint8_t>& MillionVertexModel(std::uint32_t stride) {
+    static std::uint32_t builtStride = 0; // no file yet
+    static std::vector<std::uint8_t> file;
+    if (builtStride != stride) {
+        // Frees the previous file before the next one is built.
+        file = std::vector<std::uint8_t>();
         std::vector<CG1MVertex> vertices(kVerticesPerBuffer);
         for (std::uint32_t i = 0; i < kVerticesPerBuffer; ++i) {
             const float x = static_cast<float>(i);
@@ -31,7 +39,7 @@
         G1MModelDescription model;
         model.jointMaps = {{}};
         for (std::uint32_t b = 0; b < kBufferCount; ++b) {
-            model.vertexBuffers.push_back(MakeG1MVertexBuffer(48, vertices));
+            model.vertexBuffers.push_back(MakeG1MVertexBuffer(stride, vertices));
             // Each strip has 125,000 / 4 = 31,250 indices, below 60,000, so the modulo never wraps
             // and the indices run from 0 to 31,249.
             std::vector<std::uint16_t> strip(kVerticesPerBuffer / 4);
@@ -41,13 +49,15 @@
             model.indexBuffers.push_back(strip);
             model.submeshes.push_back(MakeG1MSubmesh(b, 0, 0, static_cast<std::uint32_t>(strip.size())));
         }
-        return WriteG1M(model);
-    }();
+        file = WriteG1M(model);
+        builtStride = stride;
+    }
     return file;
 }
 
-void BM_LoadMillionVertices(benchmark::State& state) {
-    const std::vector<std::uint8_t>& bytes = MillionVertexModel();
+// The timed body shared by the load benchmarks below.
+void LoadMillionVertices(benchmark::State& state, std::uint32_t stride) {
+    const std::vector<std::uint8_t>& bytes = MillionVertexModel(stride);
     for (auto _ : state) {
         // Each iteration wraps the same bytes again and loads a fresh model, so no converted state
         // carries over between iterations.
@@ -64,9 +74,33 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t{kBufferCount} * kVerticesPerBuffer *
                             std::int64_t{sizeof(CG1MVertex)});
 }
+
+void BM_LoadMillionVertices(benchmark::State& state) {
+    LoadMillionVertices(state, kUsualStride);
+}
 BENCHMARK(BM_LoadMillionVertices)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same number of output bytes copied by memcpy: the ceiling for the conversion above.
+// The same load at every stride a model may use. The converted bytes are the same for all of them but
+// the source bytes are not, so the rate at which source vertices are read is reported as well.
+void BM_LoadMillionVerticesAtStride(benchmark::State& state) {
+    const std::uint32_t stride = static_cast<std::uint32_t>(state.range(0));
+    LoadMillionVertices(state, stride);
+    state.counters["source_bytes_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kBufferCount * kVerticesPerBuffer * stride,
+        benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+}
+BENCHMARK(BM_LoadMillionVerticesAtStride)
+    ->Apply([](auto* registered) {
+        registered->ArgName("stride");
+        for (std::uint32_t stride : kG1MVertexStrides) {
+            registered->Arg(stride);
+        }
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same number of output bytes copied by memcpy: the ceiling for the conversions above, which all
+// write this many bytes whatever their source stride.
 void BM_MemcpyOfTheConvertedBytes(benchmark::State& state) {
     const std::size_t size = std::size_t{kBufferCount} * kVerticesPerBuffer * sizeof(CG1MVertex);
     std::vector<std::uint8_t> source(size, 1);
